The picture-path tests stop at whether a file exists. They do not check how a folder, a link that leads nowhere and a missing name are told apart, nor which path is read once the trailing space is gone. Nor do they check directly when a path counts as a picture file. For several arguments, a joined path that is the run's one picture looks the same as one that names nothing. Please cover these rules, including links and arguments that contain spaces. The existence test should also leave no folder behind when it stops early.

The existence test asks one yes-or-no question, PictureFileExists, while the program distinguishes more than that. PicturePath.h declares PictureFileState with four answers, pfsFile, pfsMissing, pfsDanglingLink and pfsFolder, and RefusalReason turns a state into text for standard error. If a link to nothing were reported as missing, a yes-or-no check could not show it. The user would probably just read the wrong reason.

The test of several arguments has a similar blind spot. Its cases carry a bool named Several, and when that bool is false the test only expects SeveralPicturesGiven to be empty. The arguments a.jpg and b.BMP are false because the joined name is itself a file, and a.jpg with missing.jpg is false because missing.jpg names no file. These are opposite outcomes for the user, yet the present check treats them alike.

I therefore replace the bool with three outcomes: givenSeveral, givenOne and givenNone. The existing expectation on SeveralPicturesGiven stays, now driven by givenSeveral. Beside it, NamesPictureFile(JoinArguments()) must be true exactly for givenOne. A second bool would also work, but it would allow a case marked as both several and one, which the rule excludes.

Two inputs show the gain. For a.jpg and b.BMP the present lines expect an empty vector and stop there. The new lines expect the same empty vector and also that the joined path "a.jpg b.BMP " names a picture file. For a.jpg and missing.jpg the vector is again empty, but now the joined path must not name a picture file, so the two rows finally differ.

With that in place, more argument lists become worth having. The arguments my and cat.jpg stand for a path split at its space, and the file "my cat.jpg" makes them one picture. The arguments my and notes.txt join to a file that exists but has a refused extension, so they give nothing. The second row matters because existence alone would let it through.

Three rows concern when the joined path should not win. With a.jpg, b.BMP and c.jpeg, a file exists for the first two joined but not for all three, so the arguments are several pictures. Passing "a.jpg b.BMP" as one argument together with c.jpeg is also several, and the names must come back with the inner space intact. With c.jpeg and a.jpg, the joined name belongs to a folder. The rule asks for a joined path that names no file, so a folder there must not suppress the two pictures.

For the states themselves I want a table of names and expected values, because each row is one entry on disk and one answer. A plain file and a text file are both pfsFile, since the state says nothing about the extension. A folder called dir.bmp is pfsFolder, and a name without an entry is pfsMissing, as is a name inside a folder that does not exist.

Links need their own rows. A link to a file should answer pfsFile and a link to a folder pfsFolder, because what matters is what a reader would reach. A link whose target is absent is pfsDanglingLink, and so is a link to such a link. I also change the targets during the test: once cat.bmp is removed, to-cat.bmp must become dangling, and once gone.bmp is created, to-gone.bmp must become a file. That shows that the answer comes from the target and not from the link alone.

I leave one question about links alone. The comment on PictureFileExists speaks of an entry that is found and is not a folder, and a dangling link could be read either way under that wording. The state has a name of its own, so I assert the state and do not add a claim about PictureFileExists for that entry. For RefusalReason I check only that each of the three refusing states yields some text. Pinning the wording would be guesswork, and it would make the test brittle.

NamesPictureFile combines existence with the extension, so its test needs inputs that fail on just one side. The file notes.txt exists but has the wrong extension, missing.bmp has the right extension but does not exist, and dir.bmp has the right extension but is a folder. The path album.jpg/cat checks that a folder's extension is not borrowed by the file inside it. The extension comes from the path as given, so to-notes.jpg counts even though its target is a text file, while a link simply called picture does not count.

The trailing space deserves a direct check as well. JoinArguments leaves one space after the last argument, and PathWithoutTrailingSpace gives the path the picture is read from. For the argument "/p/cat.bmp " the joined text ends in two spaces, and only the last one belongs to the joining. The path read must be "/p/cat.bmp " with the argument's own space still there. Trimming every trailing blank would pass the ordinary cases and open a different name than the one given.

The same idea extends the refused extensions. The path "a.bmp  " with two spaces has an extension that ends in two spaces, which is none of the accepted forms. I also add "a.jpg.txt ", where only the last extension may count, and "C:\\cat.bmp\\notes ", where the only dot stands in a folder name. The rows that are already in that loop stay.

The existence test currently creates a fixed folder, tovu-exists-test, under the temporary folder and removes it on its last line. The loop just before that line contains an ASSERT_EQ on utimensat, so a failure there returns early and leaves the folder behind. A fixed name also lets two runs at once share the same files. TScratchFolder gives a fresh folder and removes it in its destructor, so it also covers the early return. I keep folder as a reference to its path, so the checks below still work with the names they use now.

The links are made with std::filesystem, which this code already uses, so no new include is needed. The tests already depend on utimensat, so relying on symbolic links adds no new kind of platform requirement. In the test of several arguments the link points to the relative target a.jpg, which resolves from the link's own folder. The comment at the top also has to mention the states and the meaning of a picture file, because it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the rules that turn the command line into picture paths and reports. Arguments are joined
  * with a trailing space. The extension keeps that space and is accepted for .bmp, .jpg and .jpeg
  * in any case. The output path puts OutputPrefix before the stem and ends in .jpg. Existence is
- * tested on the path without its trailing space. The remaining tests cover the choice between one
- * joined path and several pictures, and the SequenceReport texts built from SavedOutcome and
- * FailedOutcome.
+ * tested on the path without its trailing space, and what stands at a path is told apart as a file,
+ * a folder, a link to nothing or nothing at all. A picture file is an existing file with an accepted
+ * extension. The remaining tests cover the choice between one joined path, several pictures and
+ * none, and the SequenceReport texts built from SavedOutcome and FailedOutcome.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,29 @@
   EXPECT_EQ(JoinArguments(), "");
 }
 
+// Only the space that the joining adds is dropped: spaces inside the path stay, and so does one
+// that the last argument itself ends in.
+TEST(PictureRules, ThePathReadIsTheJoinedOneWithoutItsLastSpace) {
+  win::SetCommandLineArguments({"/usr/bin/tovu", "/home/me/My", "Pictures/cat.bmp"});
+  EXPECT_EQ(PathWithoutTrailingSpace(JoinArguments()), "/home/me/My Pictures/cat.bmp");
+  win::SetCommandLineArguments({"/usr/bin/tovu", "/p/two  spaces.bmp"});
+  EXPECT_EQ(PathWithoutTrailingSpace(JoinArguments()), "/p/two  spaces.bmp");
+  win::SetCommandLineArguments({"/usr/bin/tovu", "/p/cat.bmp "});
+  EXPECT_EQ(PathWithoutTrailingSpace(JoinArguments()), "/p/cat.bmp ");
+  win::SetCommandLineArguments({"/usr/bin/tovu"});
+}
+
 TEST(PictureRules, ExtensionsAreAcceptedInAnyCaseWithTheirTrailingSpace) {
   for (const char* path : {"C:\\pics\\cat.bmp ", "C:\\a.b\\x.Jpeg ", "photo.bMp ", "a.JPG "}) {
     EXPECT_TRUE(IsAcceptedExtension(PictureExtension(path, Drive))) << path;
   }
   // a.bmp without the trailing space is refused, so the extension must carry the space
   // JoinArguments appends; .jpe, .jfif, .png and .gif are refused, and a dot in a folder name with
-  // no extension after it gives nothing accepted.
-  for (const char* path : {"a.jpe ", "a.jfif ", "a.png ", "a.gif ", "C:\\my.pics\\cat ", "a.bmp"}) {
+  // no extension after it gives nothing accepted, even when the folder is named like a picture. A
+  // second trailing space belongs to the extension and spoils it, and of two extensions the last
+  // one counts.
+  for (const char* path : {"a.jpe ", "a.jfif ", "a.png ", "a.gif ", "C:\\my.pics\\cat ", "a.bmp",
+                           "C:\\cat.bmp\\notes ", "a.bmp  ", "a.jpg.txt "}) {
     EXPECT_FALSE(IsAcceptedExtension(PictureExtension(path, Drive))) << path;
   }
   EXPECT_EQ(PictureExtension("C:\\pics\\cat.bmp ", Drive), ".bmp ");
@@ -101,8 +117,9 @@
 }
 
 TEST(PictureRules, ExistenceIsTestedWithoutTheTrailingSpace) {
-  const auto folder = std::filesystem::temp_directory_path() / "tovu-exists-test";
-  std::filesystem::create_directories(folder / "dir.bmp");
+  fw::testing::TScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
+  std::filesystem::create_directory(folder / "dir.bmp");
   std::ofstream(folder / "cat.bmp") << "x";
   std::ofstream(folder / "two  spaces.bmp") << "x";
   const std::string base = folder.string() + "/";
@@ -128,30 +145,101 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (base + "cat.bmp").c_str(), times, 0), 0);
     EXPECT_TRUE(PictureFileExists(base + "cat.bmp ")) << seconds;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The state says what a reader of the path would reach, so a link counts as its target; only a
+// link that leads nowhere has a state of its own.
+TEST(PictureRules, APathNamesAFileAFolderALinkToNothingOrNothing) {
+  fw::testing::TScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
+  std::ofstream(folder / "cat.bmp") << "x";
+  std::ofstream(folder / "notes.txt") << "x";
+  std::filesystem::create_directory(folder / "dir.bmp");
+  std::filesystem::create_symlink(folder / "cat.bmp", folder / "to-cat.bmp");
+  std::filesystem::create_directory_symlink(folder / "dir.bmp", folder / "to-dir.bmp");
+  std::filesystem::create_symlink(folder / "gone.bmp", folder / "to-gone.bmp");
+  std::filesystem::create_symlink(folder / "to-gone.bmp", folder / "to-to-gone.bmp");
+  struct TCase {
+    const char* Name;
+    TPictureFileState State;
+  };
+  const TCase cases[] = {
+      {"cat.bmp", pfsFile},
+      {"notes.txt", pfsFile},  // the extension plays no part in the state
+      {"to-cat.bmp", pfsFile},
+      {"dir.bmp", pfsFolder},
+      {"to-dir.bmp", pfsFolder},
+      {"gone.bmp", pfsMissing},
+      {"no-folder/cat.bmp", pfsMissing},
+      {"to-gone.bmp", pfsDanglingLink},
+      {"to-to-gone.bmp", pfsDanglingLink},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(PictureFileState(scratch.File(c.Name) + " "), c.State) << c.Name;
+  // The links stay as they are while their targets go and come.
+  std::filesystem::remove(folder / "cat.bmp");
+  EXPECT_EQ(PictureFileState(scratch.File("to-cat.bmp") + " "), pfsDanglingLink);
+  std::ofstream(folder / "gone.bmp") << "x";
+  EXPECT_EQ(PictureFileState(scratch.File("to-gone.bmp") + " "), pfsFile);
+  // Every state that is not a file has something to say on standard error.
+  for (const TPictureFileState state : {pfsMissing, pfsDanglingLink, pfsFolder})
+    EXPECT_FALSE(RefusalReason(state).empty()) << state;
+}
+
+// Both halves of the rule are needed, and the extension is that of the path as given: neither a
+// folder on the way nor the target of a link lends its own.
+TEST(PictureRules, APictureFileIsAnExistingFileWithAnAcceptedExtension) {
+  fw::testing::TScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
+  std::filesystem::create_directory(folder / "dir.bmp");
+  std::filesystem::create_directory(folder / "album.jpg");
+  for (const char* name : {"cat.bmp", "Photo.JpEg", "my cat.JPG", "notes.txt", "cat",
+                           "cat.bmp.txt", "album.jpg/dog.bmp", "album.jpg/cat"})
+    std::ofstream(scratch.File(name)) << "x";
+  std::filesystem::create_symlink(folder / "cat.bmp", folder / "to-cat.bmp");
+  std::filesystem::create_symlink(folder / "cat.bmp", folder / "picture");
+  std::filesystem::create_symlink(folder / "notes.txt", folder / "to-notes.jpg");
+  for (const char* name : {"cat.bmp", "Photo.JpEg", "my cat.JPG", "album.jpg/dog.bmp",
+                           "to-cat.bmp", "to-notes.jpg"})
+    EXPECT_TRUE(NamesPictureFile(scratch.File(name) + " ")) << name;
+  // The last name ends in a space of its own, which no file here has.
+  for (const char* name : {"notes.txt", "cat", "cat.bmp.txt", "album.jpg/cat", "picture",
+                           "missing.bmp", "dir.bmp", "cat.bmp "})
+    EXPECT_FALSE(NamesPictureFile(scratch.File(name) + " ")) << name;
 }
 
 // Several arguments are framed one by one only when their joined path names no file and each of
 // them names a picture file; otherwise the joined path is the run's one picture.
 TEST(PictureRules, SeveralPicturesAreGivenOnlyWhenTheJoinedPathNamesNothing) {
-  // Four files, a folder with a picture extension, and a file named exactly like the first two
-  // arguments joined with a space.
+  // Four files, three files named exactly like two arguments joined with a space, two folders with
+  // a picture extension, one of them named like two joined arguments too, and a link to a picture.
   fw::testing::TScratchFolder scratch;
-  for (const char* name : {"a.jpg", "b.BMP", "c.jpeg", "notes.txt", "a.jpg b.BMP"})
+  for (const char* name :
+       {"a.jpg", "b.BMP", "c.jpeg", "notes.txt", "a.jpg b.BMP", "my cat.jpg", "my notes.txt"})
     std::ofstream(scratch.File(name)) << "x";
-  std::filesystem::create_directory(scratch.File("folder.bmp"));
+  for (const char* name : {"folder.bmp", "c.jpeg a.jpg"})
+    std::filesystem::create_directory(scratch.File(name));
+  std::filesystem::create_symlink("a.jpg", scratch.File("link.jpg"));
+  // What the arguments give: several pictures, the joined path as the one picture, or no picture.
+  enum TGiven { givenSeveral, givenOne, givenNone };
   struct TCase {
     std::vector<std::string> Names;
-    bool Several;
+    TGiven Given;
   };
   const TCase cases[] = {
-      {{"a.jpg", "c.jpeg"}, true},
-      {{"c.jpeg", "b.BMP", "a.jpg", "a.jpg"}, true},
-      {{"a.jpg", "b.BMP"}, false},  // the joined path "a.jpg b.BMP" is a file: it wins
-      {{"a.jpg"}, false},
-      {{"a.jpg", "missing.jpg"}, false},
-      {{"a.jpg", "notes.txt"}, false},
-      {{"a.jpg", "folder.bmp"}, false},
+      {{"a.jpg", "c.jpeg"}, givenSeveral},
+      {{"c.jpeg", "b.BMP", "a.jpg", "a.jpg"}, givenSeveral},
+      {{"c.jpeg", "link.jpg"}, givenSeveral},
+      {{"a.jpg", "b.BMP", "c.jpeg"}, givenSeveral},  // only the first two joined name a file
+      {{"a.jpg b.BMP", "c.jpeg"}, givenSeveral},     // a space inside an argument splits nothing
+      {{"c.jpeg", "a.jpg"}, givenSeveral},           // the joined path is a folder, not a file
+      {{"a.jpg", "b.BMP"}, givenOne},  // the joined path "a.jpg b.BMP" is a file: it wins
+      {{"my", "cat.jpg"}, givenOne},   // one path split at its space
+      {{"a.jpg"}, givenOne},
+      {{"my", "notes.txt"}, givenNone},  // the joined path is a file, but no picture
+      {{"a.jpg", "missing.jpg"}, givenNone},
+      {{"a.jpg", "notes.txt"}, givenNone},
+      {{"a.jpg", "folder.bmp"}, givenNone},
   };
   // Names relative to the folder, so that the joined names can name a file there.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -162,7 +250,11 @@
     win::SetCommandLineArguments(commandLine);
     // When several are given the result is the names as passed, in order and with duplicates kept;
     // in every other case it is empty.
-    EXPECT_EQ(SeveralPicturesGiven(), c.Several ? c.Names : std::vector<std::string>{})
+    EXPECT_EQ(SeveralPicturesGiven(),
+              c.Given == givenSeveral ? c.Names : std::vector<std::string>{})
+        << ::testing::PrintToString(c.Names);
+    // An empty result alone does not tell one picture from none: the joined path does.
+    EXPECT_EQ(NamesPictureFile(JoinArguments()), c.Given == givenOne)
         << ::testing::PrintToString(c.Names);
   }
   // The working folder and the command line are restored so later tests see the original folder
